The SMS queue tests compare only the highest TR_NUM after each send. They ignore the number a sender reports, and they do not check that the number landed on the row just sent. QueueSmsTran, the one writer of the agent table, is never called directly on either connection. The in-turn test also never queues a foreign row between sends, nor rolls a send back with its caller's transaction. Cover these cases for each sender in that test. Among the parallel workstations, check that the numbers the dialog path reports belong to its own rows. A wrong number would point at somebody else's message.

The in-turn test starts the queue with a foreign row numbered 40, runs three senders twice, and after each send compares MAX(TR_NUM) with the next expected value. That proves the queue grows by one per send. It does not prove that the number belongs to the row just sent, or that the sender reported it correctly.

InsertSmsTranRow is declared to return the TR_NUM of the row it inserts, but both tests call it and drop the result. If it inserted row 41 and returned 40, the first dialog send would still pass, because highest() gives 41. The header makes the returned number part of the function's contract, so the test should hold it to that.

The second gap is QueueSmsTran. The header calls it the one writer of SC_TRAN and gives it two ways to reach the table: QueueReach::Messaging for the messaging connection and QueueReach::MainLink for the main one. The dialog and the lists probably both end up there, but the test never calls it directly. I want it in the list of senders once for each reach, so it is checked in the same sequence as the others.

The third gap is what happens between sends. The only foreign row in the in-turn test exists before anything is sent, so the test would also pass if the counter looked at the table once and then counted by itself. The header promises more: SC_SEQUENCE never falls behind the highest TR_NUM queued. A foreign row that arrives later is the case that tells the two behaviours apart.

The fourth gap is a caller's own transaction. QueueSmsTran commits the row together with its number unless the caller already holds a transaction. It follows that when the caller rolls back, both the row and the number are undone, and the next sender takes the same number. No present check covers this, and a sequence that leaves a gap after a rollback would go unnoticed.

I change the sender callbacks so that each takes the phone and gives back an optional number. InsertSmsTranRow and QueueSmsTran return a TR_NUM, while queueSms returns nothing and SendSmsBatch returns a count of rows. An empty optional says plainly that a call reports no number, which is clearer than a magic zero. The count from SendSmsBatch is also worth checking, and for one ticked recipient it must be 1.

To tie a number to a row I need a lookup by phone, so a small fixture helper, numberOf, reads TR_NUM for one phone through the messaging connection. For that to be unambiguous each send needs its own phone. I build it from the expected number, so the send expected to take 41 goes to 010141 and the next one to 010142. The three checks then cover the reported number, the row's number and the highest number.

The checks are the same in every situation, so they belong in one local lambda that advances the expected number and sends. I pass the callback and its name to it as arguments, because capturing structured bindings in a lambda is not accepted by every compiler. The alternative is to repeat the three expectations in each loop, which would make it easy for one copy to drift. Keeping everything in the existing test also lets the counter carry on from one situation to the next, as it would in a working day.

With five senders the two plain rounds take 41 to 50. In the next pass I raise the expected number by ten and insert a foreign row there before each send. The first one sits at 60, and the message dialog must then take 61. A counter that only looked at the table at the start would hand out 51, and all the lookups would show it.

After that pass the last number is 105. In the final pass I start a transaction on the main connection, queue a row directly, expect 106 from it, and roll back. The message dialog, on the other connection, must then take 106 as well. The same happens ahead of each of the other senders, so this pass ends at 110.

The distinct count at the end has to follow. There are twenty sends that stay, the first foreign row and five later ones, so the table must hold 26 distinct numbers instead of 7. The rolled-back rows must not appear in that count. The checks that neither connection is left in a transaction stay as they are, and they now also cover the direct writer.

In the parallel test each thread alternates between the dialog path and the list path, and only the dialog path reports a number. I keep that alternation and record the phone with the reported number in a vector that belongs to the thread, so no lock is needed. After the threads are joined, each recorded number must be the one stored for its phone, and each thread's numbers must rise. A thread's next insert starts only after its previous one has committed, so that order is guaranteed by the numbering rule. Half of the 30 sends per thread use the dialog path, so I also expect 15 records from each thread, which keeps the loop from passing on an empty list.

There is one trap in that test. The phone is 010 followed by w * 1000 + i, so thread 0 sends its first row to 0100, and the foreign row numbered 100 uses the same phone. Today that is harmless, because the phone count only looks above 100. A lookup by phone would find two rows, and could return 100 instead of the number reported. I therefore give that foreign row the phone 0199, which no thread can produce, since every thread's phone begins with 010.

I leave SendSmsBatch out of the threads because it asks its question through the shared prompter, and the scripted one keeps its answers in a plain deque. The new expectations rest on what the headers promise about numbering, and nothing outside the test needs to change. The opening comment has to describe the wider coverage, and the optional type needs its standard header.

@@ -1,11 +1,12 @@
 /*
  * Checks that every writer of the agent table SC_TRAN takes TR_NUM from one shared sequence: the
  * dialog's InsertSmsTranRow on the messaging connection, AgentNoticeQueue::queueSms on the main
- * connection, and SendSmsBatch. dialogRow and listRow build small rows for the two direct paths,
+ * connection, SendSmsBatch, and QueueSmsTran on both. dialogRow, listRow and writerRow build rows,
  * and highest reads the current MAX(TR_NUM) through the messaging connection. The first test puts
  * in a foreign row numbered 40 and runs each sender twice in turn, expecting each send to take
- * exactly the next number. The second, on PostgreSQL only, runs eight threads with their own
- * connections and expects no errors and no lost rows.
+ * exactly the next number, then once more after a further foreign row and after a rolled-back send.
+ * The second, on PostgreSQL only, runs eight threads with their own connections and expects no
+ * errors, no lost rows, and every number the dialog path reports on its own row.
  */
 #include "notices/BatchNotice.h"
 #include "notices/SmsTran.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <thread>
 
 namespace
@@ -45,7 +47,17 @@
                 QStringLiteral("CAS010"),
                 QStringLiteral("이서윤")};
     }
-    // Read on the messaging connection, so it sees rows written through either connection.
+    // The list row's values, for the queue's one writer called directly.
+    static notices::SmsTranValues writerRow(const QString &phone)
+    {
+        const notices::SmsRow row = listRow(phone);
+        return {row.sendDate, row.empNo, row.phone, row.callback, row.message, row.screen, row.receiverName};
+    }
+    // Both read on the messaging connection, so they see rows written through either connection.
+    qint64 numberOf(const QString &phone)
+    {
+        return smsScalar(QStringLiteral("SELECT TR_NUM FROM SC_TRAN WHERE TR_PHONE = '%1'").arg(phone)).toLongLong();
+    }
     qint64 highest() { return smsScalar(QStringLiteral("SELECT MAX(TR_NUM) FROM SC_TRAN")).toLongLong(); }
 };
 NUVE_DB_TEST(SmsQueueTest);
@@ -60,26 +72,60 @@
                                  QStringLiteral(" 건이 발송되었습니다"),
                                  {},
                                  dialogRow(QString())};
-    const std::vector<std::pair<const char *, std::function<void(int)>>> senders{
-        {"message dialog",
-         [&](int i) { notices::InsertSmsTranRow(sms(), dialogRow(QStringLiteral("0101%1").arg(i))); }},
-        {"list batch", [&](int i) { lists.queueSms(db(), listRow(QStringLiteral("0102%1").arg(i))); }},
+    // Each queues one SMS to the phone and gives the TR_NUM its call reports, if it reports one.
+    const std::vector<std::pair<const char *, std::function<std::optional<qint64>(const QString &)>>> senders{
+        {"message dialog", [&](const QString &phone) { return notices::InsertSmsTranRow(sms(), dialogRow(phone)); }},
+        {"list batch",
+         [&](const QString &phone) {
+             lists.queueSms(db(), listRow(phone));
+             return std::nullopt;
+         }},
         {"bulk sender",
-         [&](int i) {
+         [&](const QString &phone) {
              // Answers yes to the batch's confirmation, so the batch is actually sent.
              prompter->answers = {true};
-             notices::SendSmsBatch(sms(), {{true, QStringLiteral("박"), QStringLiteral("0103%1").arg(i)}}, bulk);
+             EXPECT_EQ(notices::SendSmsBatch(sms(), {{true, QStringLiteral("박"), phone}}, bulk), 1);
+             return std::nullopt;
+         }},
+        {"writer on the messaging connection",
+         [&](const QString &phone) {
+             return notices::QueueSmsTran(sms(), notices::QueueReach::Messaging, writerRow(phone));
+         }},
+        {"writer over the link",
+         [&](const QString &phone) {
+             return notices::QueueSmsTran(db(), notices::QueueReach::MainLink, writerRow(phone));
          }},
     };
-    // The foreign row sets the start: six sends are expected to take 41 to 46, and with the
-    // foreign row that makes the 7 distinct numbers counted below.
     qint64 expected = 40;
+    // One send: its row takes the number after `expected`, and a reported number is that one.
+    const auto sendNext = [&](const char *name, const auto &send) {
+        const QString phone = QStringLiteral("0101%1").arg(++expected);
+        const std::optional<qint64> reported = send(phone);
+        EXPECT_EQ(reported.value_or(expected), expected) << name;
+        EXPECT_EQ(numberOf(phone), expected) << name;
+        EXPECT_EQ(highest(), expected) << name;
+    };
+    // The foreign row sets the start: ten sends are expected to take 41 to 50.
     for (int round = 0; round < 2; ++round)
-        for (const auto &[name, send] : senders) {
-            send(round);
-            EXPECT_EQ(highest(), ++expected) << name << " in round " << round;
-        }
-    EXPECT_EQ(smsScalar(QStringLiteral("SELECT COUNT(DISTINCT TR_NUM) FROM SC_TRAN")), QStringLiteral("7"));
+        for (const auto &[name, send] : senders)
+            sendNext(name, send);
+    // A foreign row queued between two sends moves the next one past it: 60 is followed by 61.
+    for (const auto &[name, send] : senders) {
+        expected += 10;
+        db().exec(QStringLiteral("INSERT INTO SMS.SC_TRAN (TR_NUM, TR_PHONE) VALUES (%1, '0100')").arg(expected));
+        sendNext(name, send);
+    }
+    // A row rolled back with its caller's transaction leaves its number to the next sender.
+    for (const auto &[name, send] : senders) {
+        db().startTransaction();
+        EXPECT_EQ(notices::QueueSmsTran(db(), notices::QueueReach::MainLink, writerRow(QStringLiteral("0109"))),
+                  expected + 1)
+            << "before " << name;
+        db().rollback();
+        sendNext(name, send);
+    }
+    // 20 sends and 6 foreign rows; no rolled-back row stays.
+    EXPECT_EQ(smsScalar(QStringLiteral("SELECT COUNT(DISTINCT TR_NUM) FROM SC_TRAN")), QStringLiteral("26"));
     // No sender may leave a transaction open on either connection.
     EXPECT_FALSE(db().inTransaction());
     EXPECT_FALSE(sms().inTransaction());
@@ -89,7 +135,10 @@
 {
     if (GetParam() != db::Engine::Postgres) GTEST_SKIP() << "workstations at once are a PostgreSQL matter";
     constexpr int Workstations = 8, PerWorkstation = 30;
-    db().exec(QStringLiteral("INSERT INTO SMS.SC_TRAN (TR_NUM, TR_PHONE) VALUES (100, '0100')"));
+    // Not to 0100: the first workstation's first row goes to that phone.
+    db().exec(QStringLiteral("INSERT INTO SMS.SC_TRAN (TR_NUM, TR_PHONE) VALUES (100, '0199')"));
+    // Phone and reported TR_NUM of the dialog path's rows; each thread fills only its own entry.
+    std::vector<std::vector<std::pair<QString, qint64>>> reported(Workstations);
     std::latch start(Workstations);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -114,7 +163,8 @@
                     // Even w+i uses the dialog path and odd uses the list path, so each thread
                     // alternates between the two connections.
                     if ((w + i) % 2 == 0)
-                        notices::InsertSmsTranRow(messagingDb, dialogRow(phone));
+                        reported[size_t(w)].emplace_back(phone,
+                                                         notices::InsertSmsTranRow(messagingDb, dialogRow(phone)));
                     else
                         lists.queueSms(main, listRow(phone));
                 } catch (const db::DbError &) {
@@ -126,6 +176,16 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
+    // Half of a thread's sends report a number: each is its own row's, and they ascend.
+    for (const auto &numbers : reported) {
+        EXPECT_EQ(int(numbers.size()), PerWorkstation / 2);
+        qint64 last = 100;
+        for (const auto &[phone, number] : numbers) {
+            EXPECT_EQ(numberOf(phone), number);
+            EXPECT_GT(number, last);
+            last = number;
+        }
+    }
     const int total = Workstations * PerWorkstation;
     // 8 threads times 30 rows make 240 rows above 100, each with its own phone, and the highest
     // number must then be 340.
